Restart is meant to start every simulation task over, but it goes wrong for a task that starts in one unit and repeats in the other. Once such a task has changed lists, Restart reads its start in the wrong unit: a start at 500 ms becomes a start at frame 500. A restarted task should wait for its start in the unit it was registered with, and the run Restart gives it should report that unit. A change of list still pending must not override the restart. A task that calls Restart from its own repeat run should count that run as its first.

The manager keeps one list per unit. AddTask picks the list by the unit of the start, and an entry that repeats in the other unit is carried over by MoveEntries after its run. RestartList does not take that into account. It walks whatever list it is given and sets nextDue to entry->start, although start was registered in the unit of the list the entry began in. For an entry that has changed lists, the number is right and the unit is wrong.

Take a task that starts at 500 ms and repeats every 5 frames. After its first run it sits in the frame list. Restart now sets nextDue to 500 there, so the task waits for frame 500, and its restart run carries kTickUnitFrames and the frame count. With the change it goes back to the time list first, is due at 500 ms, and its restart run carries kTickUnitMilliseconds and the step time. The opposite case fails the other way round: a task that starts at frame 3 and repeats every 200 ms is rewound to 3 ms, where it should be waiting for frame 3. Being in the right list also matters outside this class, because the scheduler asks EarliestDue where to stop, and EarliestDue answers for time tasks.

Each entry already stores its startKind, so the information is there. StartUnit turns it into the same unit value that RestartList receives, and FlagReturns compares the two for each entry of a list. The existing move flag and MoveEntries then do the carrying. MoveEntries probably writes a due value of its own, computed from the base it is given, but that does no harm, because RestartList overwrites nextDue before the entry's restart run.

I considered converting the start value into the unit of the current list instead. There is no fixed ratio between frames and milliseconds, so that cannot work. Moving entries from inside RestartList is also worse: an entry sent from the time list to the frame list would be met again when the frame list is walked, and would get two restart runs. Both moves therefore happen in Restart before either list is rewound, and each entry is met in one list.

The flag needs care in its own right. If a task calls Restart in the middle of a TimeStep walk, an earlier entry in that walk may already be flagged to change lists. Today that flag survives the rewind, so the entry is carried over when the walk finishes and its start is lost. FlagReturns assigns move for every entry rather than only setting it, so a flag left from before the restart is cleared when the entry is already in its start list.

An entry that is executing cannot be moved, because the walk that runs it still needs its next link. If it sits in its start list, nothing changes for it. If it sits in the other list, its start value means nothing there, so RestartList sets nextDue to now. Suppose the 500 ms task runs at frame 40 and calls Restart itself. Today nextDue becomes 500, and RunTick then adds the interval of 5, which gives frame 505. With the change nextDue becomes 40 and then 45, which is what a first run at frame 40 would lead to. FlagReturns checks Dispatchable so that such an entry is not left with a flag that would carry it over later.

Two effects are visible to callers. A returned entry is probably appended at the tail of its start list, so its restart run can come later than that of its neighbours. Its tick record also changes unit, as described above. A start that already lies behind the clock is still not reached by the exact match, and I leave that alone, since it concerns when Restart is called and not which list an entry belongs to.

Tests should pin both directions, checking the unit in the restart record and the next run at 500 ms or at frame 3. One test should count the restart runs and expect exactly one per task. Two more should call Restart from inside a walk: once from a task that runs after an entry already flagged to change lists, and once from a moved task itself, expecting its next run one interval after the current one.

@@ -2,8 +2,9 @@
  * Runs tasks when the step time or the frame count equals their due value, with one list for each
  * unit. AddTask picks the list by the unit of the start; RunTick executes an entry and moves its
  * due value on by the interval. An entry that repeats in the other unit is flagged after its run,
- * and MoveEntries carries it over once the walk is finished. The scheduler must stop at the times
- * EarliestDue reports, or TimeStep passes over the tasks due there.
+ * and MoveEntries carries it over once the walk is finished. Restart first brings such entries back
+ * to the list of their start, since the start only has a meaning in its own unit. The scheduler
+ * must stop at the times EarliestDue reports, or TimeStep passes over the tasks due there.
  */
 #include "CIFXSimulationTaskManager.h"
 
@@ -11,13 +12,30 @@
 
 namespace {
 
-// Bits of a start kind. AddTask tests them only after IsStartKind has accepted the whole value.
+// Bits of a start kind. AddTask tests them only after IsStartKind has accepted the whole value, so
+// the kind stored in an entry is always a valid one.
 constexpr U32 kFrameUnit = 0x01;
 constexpr U32 kRelative = 0x20;
 
 bool IsStartKind(U32 kind) {
   return kind == kStartAbsoluteFrames || kind == kStartAbsoluteMilliseconds || kind == kStartRelativeFrames ||
          kind == kStartRelativeMilliseconds;
+}
+
+// The unit an entry's start counts in, named as in the tick records.
+U32 StartUnit(const TaskEntry& entry) {
+  return (entry.startKind & kFrameUnit) != 0 ? kTickUnitFrames : kTickUnitMilliseconds;
+}
+
+// Flags the entries of a list counting in `unit` whose start counts in the other one. Every flag is
+// written, not only set: Restart may be called by a task in the middle of a walk, and a move still
+// pending from before the restart must not take an entry away from its start.
+void FlagReturns(TaskEntryList& list, U32 unit) {
+  for (TaskEntry* entry = list.Head(); entry; entry = entry->next) {
+    // An executing entry has to stay where it is, as the walk that runs it needs its next link. It
+    // gets no flag either, or the end of that walk would carry it over.
+    entry->move = StartUnit(*entry) != unit && entry->Dispatchable();
+  }
 }
 
 }  // namespace
@@ -149,7 +167,9 @@
   for (TaskEntry* entry = list.Head(); entry; entry = entry->next) {
     entry->lastExecutionTime = 0;
     entry->hasExecuted = false;
-    entry->nextDue = entry->start;
+    // Only an entry that could not be returned is still outside the list of its start. If it is
+    // executing, its present run counts as the first: RunTick adds the interval to `now`.
+    entry->nextDue = StartUnit(*entry) == unit ? entry->start : now;
     entry->count = 0;
     entry->accumulated = 0;
     // Entries that cannot be dispatched have been rewound by now all the same; they only miss the
@@ -169,6 +189,12 @@
 IFXRESULT CIFXSimulationTaskManager::Restart() {
   SchedulerHold hold(m_scheduler);
   const SchedulerClock& clock = m_scheduler.Clock();
+  // Both moves come before the first run, so that no entry is met in both lists and run twice. The
+  // due values MoveEntries sets do not last: RestartList replaces them.
+  FlagReturns(m_timeList, kTickUnitMilliseconds);
+  FlagReturns(m_frameList, kTickUnitFrames);
+  MoveEntries(m_timeList, m_frameList, clock.FrameCount());
+  MoveEntries(m_frameList, m_timeList, clock.StepTime());
   RestartList(m_timeList, kTickUnitMilliseconds, clock.StepTime());
   RestartList(m_frameList, kTickUnitFrames, clock.FrameCount());
   return IFX_SUCCESS;
